A program that switches between skins and returns to one it used before gets a whole new set of brushes and a new font on every switch, and none of them is ever released. Enough switching exhausts the process's GDI handles. Returning to an earlier skin should cost no new GDI objects, and brushes and fonts from any skin attached so far must still be recognised as ours. This must also hold when two threads attach skins at the same time. If a skin's brushes or font cannot be created, attachSkin should return 0 and leave the current skin in force.

attachSkin compares the incoming checksum and size with g_theme alone. If they match, the theme stays. If they differ, makeTheme builds a new one, links it in front of g_theme through older, and makes it the theme in force. That handles the case named in the comment there, where each window's creation attaches the same skin again. It does not handle a program that goes from one skin to another and back, because the earlier theme is still in the chain but nobody looks for it.

Take skin A with checksum 0x11111111 and skin B with checksum 0x22222222, both 500 bytes long and both with a font. Attaching A, B, A under the present lines builds three themes, which means six brushes and three fonts. If the program alternates for 1000 attaches, it holds 1000 themes and 3000 GDI objects. Windows allows a process 10,000 GDI handles by default, so the drawing of the whole program eventually suffers. With the new lines the same 1000 attaches leave two themes, with four brushes and two fonts.

The tempting cure is to free the old theme on a switch. I rule that out because the engine's header says a theme is never destroyed, since class backgrounds and brushes handed to controls may still point at it. The number of distinct skins a program uses is small, so keeping one theme per skin is a sound bound, and the leak disappears once a known skin finds its existing theme.

Simply pointing g_theme back at an older entry would break something else. isThemeBrush and isThemeFont start their walk at g_theme and follow older. If A is in force again while B sits in front of it, a walk from A never reaches B, and B's brushes and font look foreign. The controls code uses both functions to decide whether a brush or font came from us, so a window still wearing B's font would probably keep it after the switch. I therefore separate the two roles: g_theme remains the theme in force, and g_themes heads the list of every theme made. Both recognition functions walk g_themes.

Moving the found theme to the front of the chain would avoid the second pointer, but it means relinking older while another thread may be walking it. A walker could then skip entries. With a separate head, the links of a listed theme never change, and the list only grows at its front.

Threads matter here because the hook table already expects several of them to attach. Today two threads that attach different skins at once can both read the same g_theme, both store it in older, and then both write g_theme. The theme written first drops out of the chain, and its brushes are no longer recognised. If both attach the same new skin, they can each build a theme for it. So the lookup, the creation, the linking and the change of g_theme have to happen as one step under g_lock. I put that step in a helper, useTheme, which has a single exit after the lock is released.

The lock should cover no more than that. pinModule calls into the loader, and it stays in attachSkin after useTheme has returned, so g_lock is not held there. The recognition functions stay lock-free, as they are now. The price is that every attach now takes an uncontended critical section and walks a short list, which is negligible next to reading the skin and computing its checksum.

Reuse also makes one existing weakness worse. makeTheme checks HeapAlloc but not CreateSolidBrush or CreateFontW, so when handles run short it returns a theme with null members. Once themes are found again by checksum, such a half-made theme would come back every time the program returned to that skin, even after handles became available. makeTheme must therefore refuse: if a brush is missing, or a font the skin asks for is missing, it deletes what it did create, frees the memory and returns null. A skin without a font still has a null font and is accepted. Deleting is safe at this point because the theme was never listed or put in force.

For the caller, this means attachSkin returns 0 in a case where it used to return 1 with a broken theme. g_theme is untouched then, so the promise of nothing changed holds, and the comment above attachSkin has to mention this reason. Identity remains checksum plus size, exactly as compared today, so attaching the skin in force again still keeps its theme.

A test should attach A and B once on a thread without windows, read the process's GDI object count with GetGuiResources, then alternate many times and expect the same count. A second test should attach A, B, A and check that isThemeBrush and isThemeFont accept the objects of both themes, and that currentTheme returns the same pointer for A both times. The creation failure is harder to provoke, but filling the handle quota first should make attachSkin return 0 with currentTheme unchanged.

@@ -7,7 +7,12 @@
 namespace vorda::skin {
 namespace {
 
+// The theme in force.
 Theme* g_theme = nullptr;
+// Every theme made, newest first, linked by Theme::older. The one in force can
+// be any of them, once the program has returned to an earlier skin.
+Theme* g_themes = nullptr;
+// Held while the themes above or the hooks below change.
 CRITICAL_SECTION g_lock;
 
 // One creation hook per thread that attached a skin.
@@ -51,6 +56,22 @@
     LeaveCriticalSection(&g_lock);
 }
 
+// The theme already made from this skin, or null.
+Theme* findTheme(std::uint32_t checksum, std::uint32_t size) {
+    for (Theme* t = g_themes; t; t = t->older)
+        if (t->checksum == checksum && t->size == size) return t;
+    return nullptr;
+}
+
+// Only for a theme that was never listed: nothing points at its objects yet.
+void discardTheme(Theme* t) {
+    if (t->windowBrush) DeleteObject(t->windowBrush);
+    if (t->editBrush) DeleteObject(t->editBrush);
+    if (t->font) DeleteObject(t->font);
+    HeapFree(GetProcessHeap(), 0, t);
+}
+
+// Null when the memory or one of the GDI objects cannot be had.
 Theme* makeTheme(const SkinData& data, std::uint32_t checksum, std::uint32_t size) {
     auto* t = static_cast<Theme*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Theme)));
     if (!t) return nullptr;
@@ -66,7 +87,29 @@
                               GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               DEFAULT_PITCH | FF_DONTCARE, reinterpret_cast<const wchar_t*>(data.font.face));
     }
+    // A theme is kept for good, so a half-made one must not get that far.
+    if (!t->windowBrush || !t->editBrush || (data.font.present && !t->font)) {
+        discardTheme(t);
+        return nullptr;
+    }
     return t;
+}
+
+// Puts the skin's theme in force, making it unless an earlier attach did.
+// False, with the theme in force unchanged, when it cannot be made.
+bool useTheme(const SkinData& data, std::uint32_t checksum, std::uint32_t size) {
+    EnterCriticalSection(&g_lock);
+    Theme* t = findTheme(checksum, size);
+    if (!t) {
+        t = makeTheme(data, checksum, size);
+        if (t) {
+            t->older = g_themes;
+            g_themes = t;
+        }
+    }
+    if (t) g_theme = t;
+    LeaveCriticalSection(&g_lock);
+    return t != nullptr;
 }
 
 BOOL CALLBACK skinChild(HWND hwnd, LPARAM) {
@@ -96,13 +139,13 @@
 }
 
 bool isThemeBrush(HBRUSH brush) {
-    for (const Theme* t = g_theme; t; t = t->older)
+    for (const Theme* t = g_themes; t; t = t->older)
         if (brush == t->windowBrush || brush == t->editBrush) return true;
     return false;
 }
 
 bool isThemeFont(HFONT font) {
-    for (const Theme* t = g_theme; t; t = t->older)
+    for (const Theme* t = g_themes; t; t = t->older)
         if (font && font == t->font) return true;
     return false;
 }
@@ -119,21 +162,17 @@
 // Skins the calling thread's windows, present and future, with the skin given.
 // The bytes are read during the call only. The text and the three integers are
 // accepted and unused. Returns 1, or 0 with nothing changed when there is no
-// skin or the bytes are not a whole, undamaged skin. Exported under the name
-// the program asks for (engine.def.in).
+// skin, the bytes are not a whole, undamaged skin, or its brushes or font cannot
+// be created. Exported under the name the program asks for (engine.def.in).
 extern "C" int WINAPI attachSkin(const unsigned char* skin, int size, const char* /*text*/, int, int, int) {
     if (!skin || size <= 0) return 0;
     SkinData data;
     if (!readSkin(skin, static_cast<std::size_t>(size), data)) return 0;
     const std::uint32_t checksum = skinChecksum(skin, static_cast<std::size_t>(size));
 
-    // Each window's creation attaches the same skin again: keep its theme then.
-    if (!g_theme || g_theme->checksum != checksum || g_theme->size != static_cast<std::uint32_t>(size)) {
-        Theme* t = makeTheme(data, checksum, static_cast<std::uint32_t>(size));
-        if (!t) return 0;
-        t->older = g_theme;
-        g_theme = t;
-    }
+    // Each window's creation attaches the same skin again, and the program may
+    // return to an earlier skin: the theme already made serves both.
+    if (!useTheme(data, checksum, static_cast<std::uint32_t>(size))) return 0;
     pinModule();
     hookThisThread();
     EnumThreadWindows(GetCurrentThreadId(), skinTopLevel, 0);
